The start-up benchmark waits out its whole 20-second limit even when the program it started is already gone. A program that exits at once, for example because it cannot load a library, therefore costs 20 seconds for each start. Stopping the program also notices its end only at the next 10 ms check.

Where the system can report a process's end, both waits should finish promptly when it ends. A start whose process has ended counts as failed, though windows it mapped just before still count. The line for a failed start should say how long was actually waited.

The benchmark spends nearly all of its time waiting, so its waits are the path worth improving. There are two: nextMap waits for the next top-level window to be mapped, and Stop waits for the process to end after SIGTERM. Neither is woken by the end of the process, although that is the one thing Stop waits for and a good reason for nextMap to give up.

In nextMap, poll watches only the X connection, with the remaining time as its timeout. If the program dies before it maps a window, nothing arrives on that connection, so poll sleeps until untilMs. StartOnce passes started + GiveUpMs, and GiveUpMs is 20000. Take a program that exits 300 ms after its start with no window. The present code waits about 20 s and then prints "no main window within 20 s". The loop in main runs from 0 to runs inclusive, so with runs at 5 there are six such starts, and the user waits about two minutes to learn that the program does not start.

In Stop, the loop alternates waitpid with WNOHANG and a 10 ms usleep, up to 500 times. A process that ends 12 ms after SIGTERM is noticed at the check after about 20 ms. That is a small loss, but it has the same cause, and the same remedy covers it.

What both waits need is a descriptor that becomes readable when the process ends, so that poll can watch it. Linux offers this as pidfd_open. The child is not reaped until Stop calls waitpid, so its pid cannot be reused before the descriptor is opened, even if the child has already exited by then. The descriptor is close-on-exec, so later children do not inherit it. Calling waitpid with WNOHANG in nextMap between short poll timeouts would also work, but it would add periodic wakeups to the very interval being measured. A SIGCHLD handler would need global state and care with races, and an inherited pipe could be held open by a grandchild.

I go through syscall with SYS_pidfd_open, since a libc wrapper for it is fairly recent. If the headers lack the number or the kernel refuses the call, the descriptor is -1. poll ignores negative descriptors, so nextMap then waits until its deadline as it does now, and the poll in Stop becomes a plain 10 ms sleep. One code path therefore serves both cases, and Stop still allows 500 rounds of at most 10 ms before SIGKILL.

The delicate case is a program that maps a window and exits immediately afterwards. Its request may already be in the X server's socket while the notification has not yet reached the benchmark. If nextMap gave up the moment the process ended, it could lose that map, and the next start could even take the late event for its own splash. So the end of the process only shortens untilMs to at most 200 ms from that moment, and nextMap stops watching the descriptor. If the descriptor stayed in the poll set, it would remain readable and the loop would spin. During those 200 ms, maps are read and returned as usual. The shortening uses std::min, so the wait never extends beyond the original deadline.

With this, the program that exits after 300 ms is given up at about 500 ms, and six such starts take about three seconds instead of two minutes. If a program shows its splash and then dies, the first nextMap call returns the splash, and the second ends shortly after the process does. For a healthy start, the times still come from the map events, so the reported figure keeps its meaning. Opening the descriptor is one extra system call after the spawn.

The failure line must change too, because "within 20 s" would mislead after a wait of half a second. StartOnce hands back the time waited, taken before Stop so that shutdown is not included, and main prints it with one decimal. The 300 ms example then reads "no main window after 0.5 s", and a program that hangs without a window reads "no main window after 20.0 s". When posix_spawn itself fails, nothing is waited for and the line says 0.0 s, which is also closer to the truth than the present text.

One behaviour does become stricter. If --program names a launcher that puts the real program in the background and exits, the start now fails unless both windows appear before the short wait runs out. I accept that: Stop sends its signals to the pid that was spawned, so such a program would not be stopped between starts anyway. A script that uses exec keeps its pid and is unaffected.

A check should cover four programs: one that exits at once, one that maps two windows and exits immediately, one that stays alive without a window, and a normal start. The first should fail well under a second, the second should still yield both times, the third should use the full 20 s, and the fourth should report its figure as before. It is also worth forcing the descriptor to -1 once, to confirm that the waits then fall back to their deadline and 10 ms rounds.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -26,6 +28,8 @@
 // The splash's deliberate second.
 constexpr double SplashMs = 1000;
 constexpr double GiveUpMs = 20000;
+// How long the maps a process asked for just before its end are still waited for.
+constexpr double LastMapsMs = 200;
 
 struct StartTimes {
     double splashMs = 0; // from the process start to the splash's map
@@ -47,8 +51,9 @@
     ~MapWatch() { xcb_disconnect(connection_); }
     bool ok() const { return ok_; }
 
-    // The next top-level window mapped before untilMs (monotonic), with the time it came.
-    std::optional<std::pair<xcb_window_t, double>> nextMap(double untilMs) {
+    // The next top-level window mapped before untilMs (monotonic), with the time it came. The
+    // end of the process behind processFd (-1: not watched) cuts the wait to LastMapsMs.
+    std::optional<std::pair<xcb_window_t, double>> nextMap(double untilMs, int processFd) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const double at = bench::MonotonicMs();
@@ -62,8 +67,13 @@
             const double rest = untilMs - bench::MonotonicMs();
             if (rest <= 0 || xcb_connection_has_error(connection_))
                 return std::nullopt;
-            pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(rest) + 1);
+            pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                            {processFd, POLLIN, 0}};
+            ::poll(fds, 2, static_cast<int>(rest) + 1);
+            if (fds[1].revents != 0) {
+                untilMs = std::min(untilMs, bench::MonotonicMs() + LastMapsMs);
+                processFd = -1; // it stays readable; poll passes over a negative descriptor
+            }
         }
     }
 
@@ -72,20 +82,32 @@
     bool ok_ = false;
 };
 
-void Stop(pid_t pid) {
+// A descriptor that turns readable when the process ends, -1 where the system offers none.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+void Stop(pid_t pid, int processFd) {
     // The way out a session's end takes; the process saves and ends.
     ::kill(pid, SIGTERM);
+    pollfd fd{processFd, POLLIN, 0};
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        ::usleep(10000);
+        ::poll(&fd, 1, 10); // back at once when the process ends; a plain pause without fd
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
+// One start and stop of the program; waitedMs: how long its windows were waited for.
 std::optional<StartTimes> StartOnce(MapWatch& watch, const QString& program,
-                                    const QString& directory) {
+                                    const QString& directory, double& waitedMs) {
     const QByteArray path = program.toLocal8Bit();
     const QByteArray dir = directory.toLocal8Bit();
     char lptOption[] = "--lpt";
@@ -98,9 +120,10 @@
     if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
         return std::nullopt;
     std::optional<StartTimes> times;
-    if (const auto splash = watch.nextMap(started + GiveUpMs)) {
+    const int processFd = OpenProcess(pid);
+    if (const auto splash = watch.nextMap(started + GiveUpMs, processFd)) {
         for (;;) {
-            const auto next = watch.nextMap(started + GiveUpMs);
+            const auto next = watch.nextMap(started + GiveUpMs, processFd);
             if (!next)
                 break;
             if (next->first != splash->first) {
@@ -109,7 +132,10 @@
             }
         }
     }
-    Stop(pid);
+    waitedMs = bench::MonotonicMs() - started;
+    Stop(pid, processFd);
+    if (processFd >= 0)
+        ::close(processFd);
     return times;
 }
 
@@ -140,9 +166,10 @@
     const bench::ProgramDirectory directory;
     std::vector<double> beyond;
     for (int run = 0; run <= runs; ++run) {
-        const auto times = StartOnce(watch, program, directory.path());
+        double waitedMs = 0;
+        const auto times = StartOnce(watch, program, directory.path(), waitedMs);
         if (!times) {
-            std::printf("  start %d: no main window within %.0f s\n", run, GiveUpMs / 1000);
+            std::printf("  start %d: no main window after %.1f s\n", run, waitedMs / 1000);
             continue;
         }
         std::printf("  start %d%s: splash shown %.0f ms, main window %.0f ms after the process "
